The wire fuzz test always runs the same 3000 inputs, because its seed and round count are fixed in the source. Searching further means editing the test and rebuilding it. Let WIRE_FUZZ_SEED and WIRE_FUZZ_ROUNDS in the environment choose both. A plain run must keep today's values. An unusable value, including zero rounds, should fail the test rather than be ignored.

A failure currently gives only the round number, and an unexpected error domain does not say which struct was being read. Failures should report the seed, the round and the damaged bytes, and that error should describe the struct.

The test seeds Damage with the literal 20240517 and loops 3000 times, so each run with the same build repeats the inputs of the run before. That is right for a regression check, because a failure must not come and go. It also means that the test stops finding anything new once it has passed, unless the readers or the sample encodings change. Anyone who wants to search harder after touching the readers has to change two literals, rebuild, and remember to put them back.

The failure text is tied to that fixed seed. It prints only the round number, and the comment above the seed says that this is enough to find the input again. As soon as the seed can vary, that stops being true, so the two needs belong together: a chosen seed is only useful if a failure reports it.

Even the seed and the round are a weak way to identify an input. Getting the bytes back means replaying the earlier rounds, since one Damage object carries its generator state through the whole loop. The damage probably draws its numbers through a standard distribution, and the standard leaves the exact results of those to the implementation. The same seed could therefore give other bytes with another standard library. Printing the damaged bytes themselves avoids all of this, because they can be pasted into a small test of their own.

I take the two settings from the environment. GoogleTest has a random seed of its own, but that one serves shuffling and has no counterpart for a round count. Reading custom command-line arguments would need a main function that this test may not own. A second test with a random seed would make ordinary runs unrepeatable, which is the property the present comment rightly protects. With environment variables, the defaults stay in the test body, and a plain run uses the same seed, the same order and the same number of rounds as now.

Parsing has to be strict. If WIRE_FUZZ_SEED=20x silently became 20, or fell back to the default, somebody would believe that they had searched a range they never touched. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I accept the value only when it stopped at the end of the text. An empty variable therefore counts as unusable too, while a variable that is not set gives the default.

Zero needs separate thought. As a seed it is perfectly good, so it is allowed. As a round count it would skip the loop and report success without reading a single input, so the test must refuse it. Both checks run before Damage is constructed, so a bad setting stops the test at once with a message naming the variable. The loop counter becomes unsigned to match the parsed count, which also avoids comparing signed with unsigned. The comment that promises 750 rounds per sample then holds only for the default count and has to say so.

The other gap is in readsSafely. When a read fails with a domain that is neither the protocol nor the transport one, the message gives the domain and nothing about the struct. The same bytes go to seven structs, so that leaves seven candidates. The failure for a struct that cannot be written already prints decoded.description(), which begins with the struct's name. Using it here as well is simpler than giving the reader table a name column. A failed read keeps the fields that were read before the failure, so the description also hints at how far the decoder got.

As an example, suppose a reader fails in round 42 on the three bytes 0x0b, 0x00 and 0x01. Today the message appended to the assertion is "round 42". With the change it is "seed 20240517, round 42, bytes 0b0001". The conversion to hex goes through unsigned char, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table.

As a second example, take a run with WIRE_FUZZ_SEED=7 and WIRE_FUZZ_ROUNDS=100. At present neither variable is looked at, and the test does its usual 3000 rounds from 20240517. Afterwards it does 100 rounds from seed 7, which is 25 for each of the four samples. With WIRE_FUZZ_ROUNDS=0 or WIRE_FUZZ_SEED=-1, it fails before the first round.

The condition each input is held to stays as it is: the same readers see each input, and the same assertion decides. The plain run remains the check to rely on from day to day. A different seed may turn up an input that really fails, and that is the purpose of the option. In that case the printed bytes should become a fixed case for the struct concerned, so that the finding does not depend on anyone remembering the seed.

@@ -1,8 +1,15 @@
 // Damaged encodings, made by seeded random changes to valid ones: every struct reads them without
 // throwing or crashing, and whatever a read accepts writes and reads back unchanged.
+// To search further than the default run, set WIRE_FUZZ_SEED and WIRE_FUZZ_ROUNDS in the
+// environment.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +37,8 @@
     if (domain == kTProtocolExceptionDomain || domain == kTTransportExceptionDomain) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "unexpected error " << domain;
+    return ::testing::AssertionFailure()
+           << "unexpected error " << domain << " after reading " << decoded.description();
   }
   foundation::Result<std::string> again = decoded.write();
   if (!again) return ::testing::AssertionFailure() << "cannot write " << decoded.description();
@@ -64,6 +72,19 @@
       imprint.write().value(),
       tracking.write().value(),
   };
+}
+
+// Two lower-case digits per byte, so a failure message can carry an input that is not text.
+std::string toHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    // A plain char may be signed, which would make a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
 }
 
 class Damage {
@@ -112,16 +133,37 @@
   std::mt19937 random_;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when the
+// text is not entirely an unsigned number, so that a typing error is not taken for a setting.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 TEST(WireFuzz, DamagedEncodingsReadSafely) {
   const std::vector<std::string> encodings = validEncodings();
-  // The fixed seed makes a run repeatable, so the round number in a failure message is enough to
-  // find the input again.
-  Damage damage(20240517);
-  for (int round = 0; round < 3000; ++round) {
-    // Takes the four samples in turn, 750 rounds each. apply() works on a copy, so damage does not
-    // build up from round to round.
+  // The fixed defaults make a plain run repeatable.
+  const std::optional<unsigned> seed = numberFromEnvironment("WIRE_FUZZ_SEED", 20240517);
+  ASSERT_TRUE(seed.has_value()) << "WIRE_FUZZ_SEED is not an unsigned number";
+  const std::optional<unsigned> rounds = numberFromEnvironment("WIRE_FUZZ_ROUNDS", 3000);
+  // No rounds at all would pass without reading anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "WIRE_FUZZ_ROUNDS is not a positive number";
+  Damage damage(*seed);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // Takes the four samples in turn, 750 rounds each by default. apply() works on a copy, so
+    // damage does not build up from round to round.
     const std::string bytes = damage.apply(encodings[round % encodings.size()]);
-    for (const auto& reader : kReaders) ASSERT_TRUE(reader(bytes)) << "round " << round;
+    for (const auto& reader : kReaders) {
+      // The bytes as well, because another standard library may draw other numbers from this seed.
+      ASSERT_TRUE(reader(bytes)) << "seed " << *seed << ", round " << round << ", bytes "
+                                 << toHex(bytes);
+    }
   }
 }
 
